The tests for `integerValue` and `floatValue` pass only texts that end at their terminating NUL and contain no other NUL. An implementation that reads past the end of the given view, or treats an embedded NUL wrongly, would go unnoticed. Please cover numbers cut out of a longer text and texts with a NUL before or inside the number, so that neither reader can silently return a wrong value.

Both `integerValue` and `floatValue` take a `std::string_view`, which carries its own length and need not be followed by a NUL. The present cases do not exercise that. Inputs such as "0x10" or the entries of the `const char*` loop are ordinary literals, so the end of the view and the terminating NUL coincide. An implementation that handed `text.data()` to a C function such as `strtoll` in base 10 would read the same characters as a correct one, and these cases could not tell the two apart.

The difference shows once the view is a slice. Take the first three characters of "-12345". The header promises the number at the head of the text, and the text here is "-12", so the result has to be -12. A reader that ignores the length would return -12345. For the floating-point reader, the first seven characters of "-1.25e23" are "-1.25e2", which is -125.0, while an overrun would pick up the 3 and give -1.25e23. Today neither mistake fails a test; with the new cases both do.

The cut should fall at each point where a reader might look ahead. For the integer, that means after some digits, after the sign alone and before anything at all; the last two give 0 because no digit lies within the view. I also slice two characters out of 100 nines, which must give 99 and not saturate on digits that are outside the view. For the double, I cut after the sign, after the point, after the fraction, after the bare `e` and inside the exponent. The cut after `e` matters most, since a digit stands right behind it and the result must still be -1.25. The expected fractions are exactly representable in binary, so `EXPECT_EQ` raises no rounding question.

An embedded NUL is the opposite case: the character belongs to the text, but it is neither a digit nor a blank. It therefore ends a number that has begun, so 12, NUL, 34 gives 12, and a NUL in front of a 5 gives 0. This guards against a reader that skips control characters as if they were blanks. These inputs need the `s` suffix, because a plain literal converted to a view would stop at the NUL and the case would test nothing. Where a digit follows the NUL, I split the literal, since `\0` followed directly by an octal digit would be read as one longer escape.

I prefer separate tests over extra entries in the existing loops. Those loops iterate over `const char*`, which can express neither a slice nor an embedded NUL, and a separate test name says which rule has broken. The expectations follow from the header's description of both functions. The implementation itself still has to be checked against them, but it should need no change if it respects the view's length.

@@ -137,6 +137,24 @@
     EXPECT_EQ(integerValue("٥"), 0);
     // The leading 0 is read and the x ends the number, so no hexadecimal prefix is taken.
     EXPECT_EQ(integerValue("0x10"), 0);
+}
+
+TEST(IntegerValue, EndsWhereTheViewEnds) {
+    // The views are cut out of longer texts, so more digits stand right behind their ends.
+    const std::string text = "-12345";
+    const std::string_view view = text;
+    EXPECT_EQ(integerValue(view.substr(0, 3)), -12);
+    EXPECT_EQ(integerValue(view.substr(1, 2)), 12);
+    EXPECT_EQ(integerValue(view.substr(0, 1)), 0);
+    EXPECT_EQ(integerValue(view.substr(0, 0)), 0);
+    const std::string nines(100, '9');
+    EXPECT_EQ(integerValue(std::string_view(nines).substr(0, 2)), 99);
+}
+
+TEST(IntegerValue, NulEndsTheNumberAndIsNoBlank) {
+    EXPECT_EQ(integerValue("12\0" "34"s), 12);
+    EXPECT_EQ(integerValue("-\0" "5"s), 0);
+    EXPECT_EQ(integerValue("\0" "5"s), 0);
 }
 
 TEST(IntegerValue, SaturatesAtTheEndsOfTheRange) {
@@ -183,6 +201,23 @@
     }
 }
 
+TEST(FloatValue, EndsWhereTheViewEnds) {
+    // Whatever the view cuts off would still continue the number.
+    const std::string text = "-1.25e23";
+    const std::string_view view = text;
+    EXPECT_EQ(floatValue(view.substr(0, 1)), 0.0);
+    EXPECT_EQ(floatValue(view.substr(0, 3)), -1.0);
+    EXPECT_EQ(floatValue(view.substr(0, 5)), -1.25);
+    EXPECT_EQ(floatValue(view.substr(0, 6)), -1.25);
+    EXPECT_EQ(floatValue(view.substr(0, 7)), -125.0);
+}
+
+TEST(FloatValue, NulEndsTheNumberAndIsNoBlank) {
+    EXPECT_EQ(floatValue("1\0.5"s), 1.0);
+    EXPECT_EQ(floatValue("2e\0" "3"s), 2.0);
+    EXPECT_EQ(floatValue("\0" "5"s), 0.0);
+}
+
 TEST(FloatValue, TooLargeIsInfinityAndTooSmallIs0) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(floatValue("1e999"), kInfinity);
